The code that chooses which form of unary operand to try is awkward to maintain. The parse functions are in one array and the flags saying whether each may start with the next character are in another, matched only by index. Reordering or inserting a form in one array can pair it with the wrong condition, and the compile-time check compares only the number of entries. I want each form stated together with its start condition, and calls through member function pointers made easier to read, here and in the operator chains. Accepted equations, parse trees and the order of attempts must stay the same.

`Parse_Unary_Alternatives` keeps one fact in two arrays. `ALTERNATIVES` holds six pointers to member functions, and `possible` holds six bools computed from `first`, the next non-blank character. The loop joins them by `index`: it skips a form when `possible[index]` is false and otherwise calls `ALTERNATIVES[index]`. To learn when `Parse_Object_Reference` is tried, a reader has to count to the third entry in both arrays, and the layout does not help because the two arrays break their lines at different places.

The `static_assert` guards less than it seems to. It compares `sizeof possible`, which equals the number of flags only because a bool takes one byte, with the element count of `ALTERNATIVES`. A missing entry is caught, but a wrong order is not. If someone swapped `Parse_Parenthesised` and `Parse_Negation` in the first array alone, the code would still compile, and an operand starting with "(" would be handed to the negation rule and never to the parenthesis rule.

I put the two halves into one row: a small local struct with a `Can_Start` function pointer and a `Parse` member pointer, and a `FORMS` table with one row per form. A range-based for then walks the table, so the index, the size arithmetic and the assertion all become unnecessary. The three forms that begin with a name use `Is_Letter` directly. The other three conditions become short named functions in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

I considered a table of structs with a plain bool computed from `first`. It would also pair the data, but the table would have to be built again on every call. With function pointers the table stays `static constexpr`, as `ALTERNATIVES` is today, and a condition is evaluated only when the loop reaches its row. A switch on the first character is another option, but letters lead to three forms and "-" leads to two, so a switch would have to repeat the save, try and roll back sequence or fall through between cases. The ordered loop states the rule better.

The remaining awkwardness is the call syntax. `(this->*operand)()` appears twice in `Parse_Chain`, and `(this->*alternative)()` once in the alternatives loop. `std::invoke(operand, this)` says the same thing without the operator and its mandatory parentheses. It needs `<functional>` and C++17, which the program already relies on, since the parse tree header uses a fold expression. `std::invoke` returns the same `Node*`, so the null checks that follow need no change.

Order is what must not move. For "-5", `first` is '-', so today's flags are true, false, false, false, false, true: number is tried first and negation last. With the table, `Can_Start_Number` and `Can_Start_Negation` accept '-', the letter and parenthesis rows reject it, and number is still the first row. The comment about "-5" therefore stays true and stays above the table. For "(a.b)", only the fifth flag is true today, and only the `Parse_Parenthesised` row accepts '(' afterwards.

The end of the text needs a look as well. When nothing but blanks is left, `first` is '\0'. That is not a digit, a letter, a sign, a dot or a parenthesis, so all six flags are false today and all six conditions return false in the table, and no form is tried. The save point is still taken only after a form passes its condition, and a failed attempt still goes through `Fail_Back_To(point)`.

`PerceptionFunctionClass` and the postfix listing tool both reach the grammar through `Parse`, whose signature is not touched. A test should pin down the order and the pairing by checking the kind of the root node: a number for "-5", a unary node for "-(1)", a token expression for "a.b", an object reference for "Db[Item]" and a function call for "f(1)". An input such as "1 +" should still be rejected, because the right operand meets the end of the text. I expect these to hold before and after, since this is a change of form only.

@@ -12,6 +12,7 @@
 #include "equations/PerceptionDiagnosticsClass.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using AsciiCharacterTable::Is_Digit;
 using AsciiCharacterTable::Is_Letter;
 using AsciiCharacterTable::Is_Letter_Or_Digit;
+
+namespace {
+
+// Whether a form of unary operand can start with this character. The forms that start with a
+// name use Is_Letter.
+bool Can_Start_Number(char first) { return Is_Digit(first) || first == '.' || first == '+' || first == '-'; }
+bool Can_Start_Parenthesised(char first) { return first == '('; }
+bool Can_Start_Negation(char first) { return first == '-'; }
+
+}  // namespace
 
 const Node* PerceptionFunctionGrammarClass::Parse(const char* text, std::size_t length, PerceptionParseTreeClass& tree)
 {
@@ -51,7 +62,7 @@
 template <typename OperandParser, typename OperatorMatcher>
 Node* PerceptionFunctionGrammarClass::Parse_Chain(int kind, OperandParser operand, OperatorMatcher match_operator)
 {
-    Node* left = (this->*operand)();
+    Node* left = std::invoke(operand, this);
     if (left == nullptr) {
         return nullptr;
     }
@@ -61,7 +72,7 @@
         if (!match_operator(op)) {
             break;
         }
-        Node* right = (this->*operand)();
+        Node* right = std::invoke(operand, this);
         if (right == nullptr) {
             Fail_Back_To(point);
             break;
@@ -109,30 +120,29 @@
 
 Node* PerceptionFunctionGrammarClass::Parse_Unary_Alternatives()
 {
-    using AlternativeType = Node* (PerceptionFunctionGrammarClass::*)();
+    struct FormStruct {
+        bool (*Can_Start)(char first);
+        Node* (PerceptionFunctionGrammarClass::*Parse)();
+    };
     // "-5" is a number because number is tried before negation.
-    static constexpr AlternativeType ALTERNATIVES[] = {
-        &PerceptionFunctionGrammarClass::Parse_Number,        &PerceptionFunctionGrammarClass::Parse_Token_Expression,
-        &PerceptionFunctionGrammarClass::Parse_Object_Reference, &PerceptionFunctionGrammarClass::Parse_Function_Call,
-        &PerceptionFunctionGrammarClass::Parse_Parenthesised, &PerceptionFunctionGrammarClass::Parse_Negation,
+    static constexpr FormStruct FORMS[] = {
+        {Can_Start_Number, &PerceptionFunctionGrammarClass::Parse_Number},
+        {Is_Letter, &PerceptionFunctionGrammarClass::Parse_Token_Expression},
+        {Is_Letter, &PerceptionFunctionGrammarClass::Parse_Object_Reference},
+        {Is_Letter, &PerceptionFunctionGrammarClass::Parse_Function_Call},
+        {Can_Start_Parenthesised, &PerceptionFunctionGrammarClass::Parse_Parenthesised},
+        {Can_Start_Negation, &PerceptionFunctionGrammarClass::Parse_Negation},
     };
     // Each form can only start with certain characters; one that cannot start with the next
     // character would fail there without consuming anything, so it is not tried at all.
     const char* at = Skip_Blanks(Cursor);
     const char first = at < End ? *at : '\0';
-    const bool letter = Is_Letter(first);
-    const bool possible[] = {
-        Is_Digit(first) || first == '.' || first == '+' || first == '-', letter, letter, letter, first == '(',
-        first == '-',
-    };
-    static_assert(sizeof possible == sizeof ALTERNATIVES / sizeof ALTERNATIVES[0], "one flag per form");
-    for (std::size_t index = 0; index < sizeof possible; ++index) {
-        if (!possible[index]) {
+    for (const FormStruct& form : FORMS) {
+        if (!form.Can_Start(first)) {
             continue;
         }
-        const AlternativeType alternative = ALTERNATIVES[index];
         const SavePointStruct point = Save();
-        if (Node* node = (this->*alternative)()) {
+        if (Node* node = std::invoke(form.Parse, this)) {
             return node;
         }
         Fail_Back_To(point);
